The conversion sequence states the same things more than once. The job start has two branches that repeat the window handle and option calls, although the branches differ mainly in when the settings are handed over. Each of the three early stops fills in the result by hand inside nested loops and conditions, so the order of the library calls is hard to follow. Please simplify this so that each shared step is written once and the main sequence reads top to bottom. The library calls, their order for every run form, and the returned results must stay exactly as they are.

The sequence exists to make library calls in a fixed order that depends on the run form, so the order is what a maintainer needs to read off the code. Two things get in the way today. The job start is written as two nearly identical branches, and runSequence interrupts itself three times to fill in a RunResult for a run that stops early. Neither is a fault in behaviour, but both make a later change easy to apply in one place and miss in another.

In startJob, the branch for RunForm::GuiFiles calls setHWnd, setOpt for option 1, setOpt for option 2 and then sayIni, and returns. The code below it calls sayIni first, then setHWnd, setMode when isFolders holds, and the same two setOpt calls. The only real differences are the position of sayIni and the setMode call. Someone who adds a third option must remember to add it to both branches, and nothing in the code warns them if they forget.

I can fold the two branches into one because the setMode call is already conditional. isFolders is true for GuiFolders and CommandLineFolders only, so a GuiFiles run that passes through the shared lines still skips setMode. What remains is the position of sayIni. A local bool settingsLast, true for GuiFiles, decides whether sayIni runs before setHWnd or after the second setOpt. The two conditions on settingsLast are complementary, so sayIni is called exactly once for any form.

Tracing two forms confirms this. For GuiFiles with nTif2Pdf 1 and nMakeLog 0, the present calls after reset are setHWnd(kLibraryWindow), setOpt(1, 1), setOpt(2, 0), sayIni. With the single path, settingsLast is true, the first sayIni is skipped, and the same four calls come out in the same order. For GuiFolders with the same values, the present calls are sayIni, setHWnd(kLibraryWindow), setMode(1), setOpt(1, 1), setOpt(2, 0). The single path gives that sequence too, because settingsLast is false.

It would be tempting to drop the special case and always call sayIni first. I do not do that. The existing comment says that the window's file run hands over the settings last, and sayIni may well touch the same state in the library as setOpt, in which case the order decides which value wins. That would be a change of behaviour and would need a check of the library, so the distinction stays and its comment now covers both cases.

The second repetition is in the early stops. When a slot cannot be added, when getPathTo fails, and when an input is refused, the code sets result.code, sets result.stop and returns result. The only variation is the code and the Stop value. A small function, stoppedRun, takes those two values and builds the RunResult. The other members keep their defaults, so executed is false and the counts are zero, just as they are now at each of those returns, where nothing has touched them yet.

Two of the stops also sit inside loops, which is why the sequence is hard to read. I move the slot loop into addSlots, which returns the negative code of the first failing Add or 0. The condition that the command line's file run passes no slot entries stays in runSequence, next to its comment, since it is a rule of the sequence and not of filling a list. The entry size is still kSlotSize and the source is still a null pointer, so the library sees the same list.

The input loop becomes addInputs, which takes the library and the whole request. It needs the form because a refusal stops only the window's runs. The present condition is added < 0 && isGui(form), and the helper keeps it word for word apart from reading request.form. Since runSequence copies form from request.form at its start, both names stand for the same value.

One detail deserves care. In a command line run, a refused input must not surface as a negative return value from addInputs, or runSequence would stop where it goes on today. The helper therefore returns a code only under that combined condition and returns 0 after the loop. Suppose three inputs are given and setPathFrom answers -5 for the second one. In a GuiFiles run, the present code returns code -5 with Stop::Inputs and never offers the third input. With addInputs, the loop leaves at the same point and stoppedRun yields the same pair. In a CommandLineFiles run, all three inputs are offered and the run continues, both before and after.

The getPathTo stop has no loop, so it only loses its braces and assignments. Its condition, rc != 0 && form != RunForm::CommandLineFolders, is unchanged, and so is the comment above it. For a code of -306 in a window run, the caller still gets code -306 with Stop::Paths. The log path is assigned before that check today and remains so, which matters because the header promises callers the log path even when the run stops.

Once the stops no longer share the local result, it has no use until the execution. I declare it right before the exec call, so its scope shows that it describes a run that got that far. I also considered a table of rules per form that would replace the separate form comparisons. It would gather the differences in one spot, but the explanation of each rule would then sit far from the call it governs, and the header already describes those rules. The smaller helpers remove the actual repetition without adding another structure to keep in step.

Nothing changes for callers. The window's conversion runner and the command line both call runSequence with the same arguments and receive the same RunResult. The helpers sit among the file's local functions before startJob, so they add no names for other files, and no header has to change.

Tests can rely on ConvLibrary being an interface that can record calls. The most useful check is the full list of calls for each of the four forms, with the position of sayIni in GuiFiles compared against the other three. Next come the stops: a failing getPathTo in a window run and in a command line folder run, and a refused middle input in a window run and in a command line run. Each should pin code, stop and executed, and whether exec was reached. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -28,26 +28,54 @@
     return form == RunForm::GuiFolders || form == RunForm::CommandLineFolders;
 }
 
+// The result of a run that ends before kvlExec.
+RunResult stoppedRun(RunResult::Stop stop, int code)
+{
+    RunResult result;
+    result.code = code;
+    result.stop = stop;
+    return result;
+}
+
+// Adds `count` empty slot entries. Returns 0, or the list's code for the first that fails.
+int addSlots(CTnwbuff& slots, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (const int rc = slots.Add(kSlotSize, nullptr); rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Hands over the inputs in their order. A window's run ends at the first input refused and
+// returns its code; the command line passes over refused inputs. Otherwise returns 0.
+int addInputs(ConvLibrary& library, const RunRequest& request)
+{
+    for (const std::string& input : request.inputs) {
+        const int added = library.setPathFrom(input.c_str());
+        if (added < 0 && isGui(request.form))
+            return added;
+    }
+    return 0;
+}
+
 void startJob(ConvLibrary& library, RunForm form, const ConvSettings& conv,
               const AppSettings& app)
 {
     library.forceInit(1);
     library.init();
     library.reset();
-    if (form == RunForm::GuiFiles) {
-        // The window's file run hands over the settings last.
-        library.setHWnd(kLibraryWindow);
-        library.setOpt(1, app.nTif2Pdf);
-        library.setOpt(2, conv.nMakeLog);
+    // The window's file run hands over the settings last, every other run before the options.
+    const bool settingsLast = form == RunForm::GuiFiles;
+    if (!settingsLast)
         library.sayIni(&conv);
-        return;
-    }
-    library.sayIni(&conv);
     library.setHWnd(kLibraryWindow);
     if (isFolders(form))
         library.setMode(1);
     library.setOpt(1, app.nTif2Pdf);
     library.setOpt(2, conv.nMakeLog);
+    if (settingsLast)
+        library.sayIni(&conv);
 }
 
 void setDocInfo(ConvLibrary& library, const AppSettings& app)
@@ -73,17 +101,11 @@
     app.nPDFVersMajor = version.major;
     app.nPDFVersMinor = version.minor;
 
-    RunResult result;
     // The command line's file run passes no slot entries; every other run one per input.
     CTnwbuff slots;
     if (form != RunForm::CommandLineFiles) {
-        for (size_t i = 0; i < request.inputs.size(); ++i) {
-            if (int rc = slots.Add(kSlotSize, nullptr); rc < 0) {
-                result.code = rc;
-                result.stop = RunResult::Stop::Slots;
-                return result;
-            }
-        }
+        if (const int rc = addSlots(slots, request.inputs.size()); rc < 0)
+            return stoppedRun(RunResult::Stop::Slots, rc);
     }
     writeRunFields(conv, app, form);
     startJob(library, form, conv, app);
@@ -93,25 +115,17 @@
                                      out.folder, out.pdfPath, out.logPath);
     logPath = out.logPath;
     // Only the command line's folder run goes on without output paths.
-    if (rc != 0 && form != RunForm::CommandLineFolders) {
-        result.code = rc;
-        result.stop = RunResult::Stop::Paths;
-        return result;
-    }
+    if (rc != 0 && form != RunForm::CommandLineFolders)
+        return stoppedRun(RunResult::Stop::Paths, rc);
     const bool joined = !isFolders(form) && app.nTif2Pdf == 1;
     library.setPathTo(joined ? out.pdfPath : out.folder);
     library.setPathLog(out.logPath);
-    for (const std::string& input : request.inputs) {
-        const int added = library.setPathFrom(input.c_str());
-        if (added < 0 && isGui(form)) {
-            result.code = added;
-            result.stop = RunResult::Stop::Inputs;
-            return result;
-        }
-    }
+    if (const int refused = addInputs(library, request); refused < 0)
+        return stoppedRun(RunResult::Stop::Inputs, refused);
     if (form != RunForm::CommandLineFolders)
         setDocInfo(library, app);
     library.setPdfVersion(app.nPDFVersMajor, app.nPDFVersMinor);
+    RunResult result;
     result.code = library.exec();
     result.executed = true;
     if (library.getRunCounts(&result.counts) != 0)
